The web build's test for writing floats checks that the text is the shortest one that reads back, but it miscounts the digits of round whole numbers. For text such as "1200" it counts the closing zeros as digits the number needs, so it would call a correct result "not the shortest". That makes the check unusable for ordinary values like 100, 1200 or -250. Please make the count right for such numbers, cover those three values, and pin the counting itself down with cases. Needless zeros, as in "1.50", must still be rejected.

The test writes each float with std::to_chars, reads the text back with std::strtof, and then asks whether one digit fewer would also have read back. It counts the significant digits of the text, formats the float with "%.*g" at digits - 1, and expects the result to differ from f. That approach is sound as long as the count says how many digits the number really needs.

The count goes wrong for whole numbers that end in zeros. The loop takes each nonzero digit, and each zero that follows a nonzero digit, up to the exponent. In "1200" the last two zeros only put the 1 and the 2 in their places, yet they are counted like the others. The values listed today avoid the problem, because 16777216 does not end in a zero, 1.0f is written as a single digit, and 0.0f has no significant digit at all. So the fault lies in the check itself, and it would appear as soon as somebody added a round number.

Take 1200.0f. The shortest standard form is "1200", since "1.2e+03" is longer. The present loop counts 4, so the test formats with three digits. "%.3g" gives "1.2e+03", which reads back as exactly 1200, and EXPECT_NE fails with the message that "1200" is not the shortest. With the closing zeros left out, the count is 2. The test then formats with one digit and gets "1e+03", which reads back as 1000, so the check passes for the right reason. For 100.0f the present count of 3 fails in the same way, while the new count of 1 skips the comparison, as the existing comment about there being only one digit already allows.

The tempting fix is to strip every trailing zero before the exponent, but that would weaken the check. If the writer produced "1.50", the present count of 3 leads to "%.2g", which gives "1.5", reads back equal and correctly fails. Stripping the zero would make the count 2, the comparison would use "%.1g", and the needless zero would go unnoticed. The same holds for "10e1", where the exponent could carry the zero. So I leave out closing zeros only when the text has neither a point nor an exponent, because only there can the zeros not be dropped without changing the value.

Leaving round values out of the list and explaining why in a comment would also avoid the false failure. I prefer to fix the count, since round numbers are among the most common values a program writes. The rule now has a condition attached, so I move it into a small function, significantDigits, above the tests. The loop body then needs one call, and the rule can be tested on fixed strings without depending on what std::to_chars happens to choose.

That matters because the web build's stand-in may not pick the same notation as other libraries. If it wrote 1200.0f as "1.2e+03", the count would be 2 through the branch for a point and an exponent, and the check would still pass. The three values I add, 100.0f, 1200.0f and -250.0f, therefore work with either notation. The negative one also shows that the sign plays no part in the count.

The cases for the function should pin down both sides of the rule. "100", "1200" and "-250" give 1, 2 and 2, while "1.50" gives 3 and "10e1" gives 2 because their zeros are needless. "100.5" keeps its inner zeros and gives 4, "0.001" ignores its leading zeros and gives 1, "1e+20" does not count the exponent, and "0" gives 0. "16777216" stays at 8, so the strictness for that existing value is unchanged.

Very large whole floats are a separate matter. A library may write those with all their exact digits, more than are needed to read the float back, so I add no value above 16777216. I also include <cstdlib>, because the comparison rests on std::strtof and that header is the one that declares it. The checks on reading back, on the error code and on the shorter form all keep their present wording.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,25 @@
     size_t used;  // characters taken
     double value;
 };
+
+// The significant digits of a written number: from the first that is not 0 up to the exponent.
+// The zeros that end a plain whole number ("1200") only hold its places and are left out; after
+// a point or before an exponent a closing zero is needless, so it counts.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    int closingZeros = 0;
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '1' && c <= '9') {
+            ++digits;
+            closingZeros = 0;
+        } else if (c == '0' && digits > 0) {
+            ++digits;
+            ++closingZeros;
+        }
+    }
+    const bool whole = text.find_first_of(".eE") == std::string::npos;
+    return whole ? digits - closingZeros : digits;
+}
 
 TEST(WebCompat, ReadsDoublesLikeFromChars) {
     const double inf = INFINITY;
@@ -56,8 +76,28 @@
     EXPECT_EQ(std::from_chars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
 }
 
+TEST(WebCompat, CountsTheDigitsANumberNeeds) {
+    const struct {
+        const char* text;
+        int digits;
+    } cases[] = {
+        {"100", 1},
+        {"1200", 2},
+        {"-250", 2},
+        {"16777216", 8},
+        {"100.5", 4},
+        {"0.001", 1},
+        {"1e+20", 1},
+        {"0", 0},
+        {"1.50", 3},  // needless zeros count, so that the test below finds them
+        {"10e1", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(significantDigits(c.text), c.digits) << c.text;
+}
+
 TEST(WebCompat, WritesTheShortestFloatThatReadsBack) {
-    for (float f : {0.1f, 1.0f / 3.0f, 16777216.0f, -2.5e-8f, 3.4028235e38f, 1.0f, 0.0f}) {
+    for (float f : {0.1f, 1.0f / 3.0f, 16777216.0f, -2.5e-8f, 3.4028235e38f, 1.0f, 0.0f,
+                    100.0f, 1200.0f, -250.0f}) {
         char buf[64];
         auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, f);
         ASSERT_EQ(ec, std::errc());
@@ -65,9 +105,7 @@
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
         // One digit fewer no longer reads back (or there is only one).
         char shorter[64];
-        int digits = 0;  // significant ones: from the first that is not 0
-        for (char c : text.substr(0, text.find_first_of("eE")))
-            if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+        const int digits = significantDigits(text);
         if (digits > 1) {
             std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, double(f));
             EXPECT_NE(std::strtof(shorter, nullptr), f) << text << " is not the shortest";
